The tests that open, close and reopen a window through the coordinator stand-in only ever do so for the settings window. The coordinator also owns the onboarding window, so a fault in how that one is shown again, reports its close, is released, survives the model's destruction or follows the dock icon preference while open would go unnoticed. We want these lifecycle checks to hold for both windows, and a check that closing one leaves the other open, with its controller kept and no close reported for it. The existing settings checks must stay, including reopening on the Info tab.

The stand-in copies the coordinator's way of holding a window: it makes a controller when there is none, shows it, and drops it with `deleteLater` once `windowClosed` arrives. At present it has one `controller` member, one `closedReports` counter and a single entry point, `showSettings`, which always calls `makeSettingsWindowController`. A test that goes through it can therefore open nothing but the settings window.

The real coordinator owns two windows. `AppWindowControllerFactory` has one function for onboarding and one for settings, and both return the same `AppWindowController` interface with the same promises about `show`, `close` and `windowClosed`. Both concrete controllers derive from `FloatingWindowController`, so most of the lifecycle is probably shared code. Shared code is still reached through two constructors and two different views, and the lifecycle tests exercise only one of those combinations.

The tests affected are the ones about asking twice, closing and releasing, deleting the controller inside its own signal, closing after the model is gone, the taskbar preference for an open window, and reopening five times. Nothing in their subject is special to settings. The exception is the tab check in the closing test, which selects `SettingsTab::cpu` and expects the reopened view on `SettingsTab::thermal`.

The most direct remedy would be to copy each test for onboarding. That doubles a set of bodies that must stay identical, and a later correction to one copy could easily miss the other. The file already uses a value-parameterised suite for its screenshots, so I follow that pattern: a fixture `EachWindow` derives from `WindowControllersTest` and takes a `WindowKind`, and the shared tests become `TEST_P` cases on it.

The stand-in then has to know both kinds. I considered giving it one kind at construction, which would be enough to run the same bodies twice. It would not let a test have both windows open at the same time, though, and that is the normal situation for a coordinator that owns two of them. So it keeps a small `Held` record per kind, with the controller and its count of close reports, and `of(kind)` picks the record.

The connection needs some care. The lambda runs after `show` has returned, so I do not want it to rely on a local variable of that function. It captures `this` and the kind, and looks the record up again when the signal arrives. The order inside stays as it is: count the report, clear the pointer, then call `deleteLater` on the controller that is closing. A `show` call made after the clearing therefore still gets a new controller.

The destructor changes along with this. It deletes the single controller today, and with two records it has to delete both. Either pointer may be null, because a `QPointer` is cleared when its window has reported its close, and deleting null does nothing. The captured `this` stays safe, since each controller's connection disappears with the controller.

The tests also repeat `static_cast<FloatingWindowController&>(...)` wherever they need the window behind the interface. I put the cast into one place, `makeController`, which asks the factory for the requested kind and returns a `FloatingWindowController*`. `Held` stores that type, so a test can write `held.controller->window()`. The downcast is the same assumption the tests already make about the factory's products; it is now stated once. The calls still go through `AppWindowControllerFactory`, as they do now.

The long closing test is really two tests. Its first half checks that nothing is reported from inside the close, that one report follows after `flush`, and that both controller and window are then destroyed. That applies to either window and moves to the parameterised suite with its assertions intact. The second half, about the selected tab, makes sense only for settings, so it becomes `ReopenedSettingsStartOnInfo`. I also assert there that both views are found before they are used, so a wrong content type fails cleanly instead of dereferencing null.

The new behaviour to pin down is independence. Take onboarding as the parameter, with both windows shown. `openWindows()` has two entries. After onboarding is closed and `flush()` has run, its record should hold a null controller and a count of 1, while the settings record should still hold the same controller and a count of 0, and the one visible window left should be that controller's window. With settings as the parameter the roles swap. Under the present stand-in this situation cannot be set up at all, because it has room for only one controller.

The taskbar test is a second example. Today the window it opens is always the settings one, so the expectation of `Qt::Tool` at the start is checked on an open settings window alone. With the parameter set to `WindowKind::onboarding`, the same line reads the flags of an open onboarding window, and the switch through `setShowsInTaskbar(true)` has to turn that one into `Qt::Window`. The settings instance does exactly what the test does now.

The case where the model dies first needs a different construction. It currently builds `SettingsWindowController` directly with `std::make_unique`. I let it go through `makeController` with the short-lived model and take ownership in a `std::unique_ptr<FloatingWindowController>`. The factory of the fixture uses the same scheduler and a null icon source, so the settings instance is built from equivalent arguments. That the onboarding view is taken down as well follows from what `FloatingWindowController` promises for both of its subclasses.

Deleting the controller from inside `windowClosed` also deserves both kinds. The receiver destroys the sender with a plain `delete`, so any access to a member after the emit would be a fault. The signal comes from the shared base as far as its declaration shows, but running the test with the onboarding controller ensures that a later override in one subclass cannot break the promise quietly.

Instances are named `onboarding` and `settings` in the same way the screenshot suite names its appearances, so a failing case says which window is at fault. The seven parameterised bodies give fourteen cases. No production code changes, and no assertion about the settings window is lost: each one either runs in the settings instance or remains in the settings-only test.

@@ -42,37 +42,60 @@
     return windows;
 }
 
-// Holds the settings window the way the coordinator does: one controller
-// while its window is open, asked again to show it, dropped with deleteLater
-// when it reports the window closed.
+// The two windows the coordinator owns while they are open.
+enum class WindowKind { onboarding, settings };
+
+// A new controller from the factory, owned by the caller. Both kinds are floating window
+// controllers, which lets the tests reach the window.
+FloatingWindowController* makeController(AppWindowControllerFactory& factory, AppModel& model, WindowKind kind) {
+    AppWindowController* controller = kind == WindowKind::onboarding ? factory.makeOnboardingWindowController(model)
+                                                                     : factory.makeSettingsWindowController(model);
+    return static_cast<FloatingWindowController*>(controller);
+}
+
+// Holds the two windows the way the coordinator does: for each kind one
+// controller while its window is open, asked again to show it, dropped with
+// deleteLater when it reports the window closed.
 class CoordinatorStandIn {
 public:
+    // What is kept for one kind of window.
+    struct Held {
+        QPointer<FloatingWindowController> controller;
+        int closedReports = 0;
+    };
+
     CoordinatorStandIn(AppModel& model, AppWindowControllerFactory& factory) : model_(model), factory_(factory) {}
-    // The QPointer is null once the window has reported its close, and deleting null does nothing.
+    // A QPointer is null once its window has reported its close, and deleting null does nothing.
     // Otherwise the controller goes here, and its connection, which captures this object, goes
     // with it.
-    ~CoordinatorStandIn() { delete controller.data(); }
-
-    void showSettings() {
-        if (!controller) {
-            controller = factory_.makeSettingsWindowController(model_);
-            QObject::connect(controller, &AppWindowController::windowClosed, controller, [this] {
-                ++closedReports;
-                // The member is cleared before the deletion is requested, so a showSettings call
-                // from then on makes a new controller instead of showing the closing one. Deletion
+    ~CoordinatorStandIn() {
+        delete onboarding_.controller.data();
+        delete settings_.controller.data();
+    }
+
+    Held& of(WindowKind kind) { return kind == WindowKind::onboarding ? onboarding_ : settings_; }
+
+    void show(WindowKind kind) {
+        Held& held = of(kind);
+        if (!held.controller) {
+            held.controller = makeController(factory_, model_, kind);
+            QObject::connect(held.controller, &AppWindowController::windowClosed, held.controller, [this, kind] {
+                Held& reported = of(kind);
+                ++reported.closedReports;
+                // The member is cleared before the deletion is requested, so a show call from
+                // then on makes a new controller instead of showing the closing one. Deletion
                 // is deferred because this runs inside the controller's own signal.
-                AppWindowController* closing = controller;
-                controller = nullptr;
+                AppWindowController* closing = reported.controller;
+                reported.controller = nullptr;
                 closing->deleteLater();
             });
         }
-        controller->show();
-    }
-
-    QPointer<AppWindowController> controller;
-    int closedReports = 0;
+        held.controller->show();
+    }
 
 private:
+    Held onboarding_;
+    Held settings_;
     AppModel& model_;
     AppWindowControllerFactory& factory_;
 };
@@ -93,6 +116,14 @@
     MenuBarWindowControllerFactory factory{scheduler, nullptr};
     CoordinatorStandIn coordinator{model, factory};
 };
+
+// What holds for the onboarding window and the settings window alike.
+class EachWindow : public WindowControllersTest, public ::testing::WithParamInterface<WindowKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kind, EachWindow, ::testing::Values(WindowKind::onboarding, WindowKind::settings),
+                         [](const auto& parameter) {
+                             return parameter.param == WindowKind::onboarding ? "onboarding" : "settings";
+                         });
 
 TEST_F(WindowControllersTest, WindowsHaveTheirTitleSizeAndFloat) {
     SettingsWindowController settings(model, scheduler, nullptr);
@@ -111,52 +142,84 @@
     EXPECT_NE(qobject_cast<OnboardingView*>(onboarding.window().content()), nullptr);
 }
 
-TEST_F(WindowControllersTest, AskingTwiceShowsOneWindowRaisedAgain) {
-    coordinator.showSettings();
-    QPointer<AppWindowController> first = coordinator.controller;
+TEST_P(EachWindow, AskingTwiceShowsOneWindowRaisedAgain) {
+    coordinator.show(GetParam());
+    QPointer<FloatingWindowController> first = coordinator.of(GetParam()).controller;
     scheduler.runDue();
-    coordinator.showSettings();
+    coordinator.show(GetParam());
     scheduler.runDue();
-    EXPECT_EQ(coordinator.controller, first);
+    EXPECT_EQ(coordinator.of(GetParam()).controller, first);
     EXPECT_EQ(openWindows().size(), 1u);
     // Centred on the screen.
-    auto& window = static_cast<FloatingWindowController&>(*first).window();
+    auto& window = first->window();
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // Integer rectangles round their centres, hence the two pixels of tolerance. Only the
     // horizontal position is checked.
     EXPECT_LE(std::abs(window.geometry().center().x() - screen.center().x()), 2);
 }
 
-TEST_F(WindowControllersTest, ClosingReleasesTheControllerAfterTheCloseAndReopeningStartsOnInfo) {
-    coordinator.showSettings();
-    QPointer<AppWindowController> first = coordinator.controller;
-    auto* view = qobject_cast<SettingsWindowView*>(static_cast<FloatingWindowController&>(*first).window().content());
-    view->selectTab(SettingsTab::cpu);
+TEST_P(EachWindow, ClosingReleasesTheControllerAfterTheClose) {
+    coordinator.show(GetParam());
+    CoordinatorStandIn::Held& held = coordinator.of(GetParam());
+    QPointer<FloatingWindowController> first = held.controller;
     // Becomes null when the window is destroyed, which shows below that the window goes together
     // with its controller.
-    QPointer<FloatingWindow> window = &static_cast<FloatingWindowController&>(*first).window();
+    QPointer<FloatingWindow> window = &first->window();
 
     // The user closes the window: nothing is reported from inside the close.
     EXPECT_TRUE(window->close());
-    EXPECT_EQ(coordinator.closedReports, 0);
+    EXPECT_EQ(held.closedReports, 0);
     EXPECT_FALSE(first.isNull());
     flush();
-    EXPECT_EQ(coordinator.closedReports, 1);
+    EXPECT_EQ(held.closedReports, 1);
     EXPECT_TRUE(first.isNull());
     EXPECT_TRUE(window.isNull());
 
-    coordinator.showSettings();
-    ASSERT_TRUE(coordinator.controller);
-    EXPECT_NE(coordinator.controller, first);
-    auto* fresh = qobject_cast<SettingsWindowView*>(
-        static_cast<FloatingWindowController&>(*coordinator.controller).window().content());
+    coordinator.show(GetParam());
+    ASSERT_TRUE(held.controller);
+    EXPECT_NE(held.controller, first);
+    EXPECT_EQ(openWindows().size(), 1u);
+}
+
+TEST_P(EachWindow, ClosingItLeavesTheOtherWindowOpen) {
+    const WindowKind other = GetParam() == WindowKind::onboarding ? WindowKind::settings : WindowKind::onboarding;
+    coordinator.show(GetParam());
+    coordinator.show(other);
+    scheduler.runDue();
+    EXPECT_EQ(openWindows().size(), 2u);
+    QPointer<FloatingWindowController> kept = coordinator.of(other).controller;
+
+    coordinator.of(GetParam()).controller->close();
+    flush();
+    EXPECT_TRUE(coordinator.of(GetParam()).controller.isNull());
+    EXPECT_EQ(coordinator.of(GetParam()).closedReports, 1);
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(coordinator.of(other).controller, kept);
+    EXPECT_EQ(coordinator.of(other).closedReports, 0);
+    const std::vector<FloatingWindow*> remaining = openWindows();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining.front(), &kept->window());
+}
+
+TEST_F(WindowControllersTest, ReopenedSettingsStartOnInfo) {
+    coordinator.show(WindowKind::settings);
+    CoordinatorStandIn::Held& held = coordinator.of(WindowKind::settings);
+    auto* view = qobject_cast<SettingsWindowView*>(held.controller->window().content());
+    ASSERT_NE(view, nullptr);
+    view->selectTab(SettingsTab::cpu);
+    held.controller->close();
+    flush();
+
+    coordinator.show(WindowKind::settings);
+    auto* fresh = qobject_cast<SettingsWindowView*>(held.controller->window().content());
+    ASSERT_NE(fresh, nullptr);
     // The cpu tab chosen earlier went with the old view; a new window starts on the thermal tab.
     EXPECT_EQ(fresh->selectedTab(), SettingsTab::thermal);
     EXPECT_EQ(openWindows().size(), 1u);
 }
 
-TEST_F(WindowControllersTest, AReceiverMayDeleteTheControllerAtOnce) {
-    auto* controller = factory.makeSettingsWindowController(model);
+TEST_P(EachWindow, AReceiverMayDeleteTheControllerAtOnce) {
+    auto* controller = makeController(factory, model, GetParam());
     QPointer<AppWindowController> watched = controller;
     // Deletes the sender in the middle of its own signal, without deleteLater, so the controller
     // must not touch its members after emitting.
@@ -167,9 +230,9 @@
     EXPECT_TRUE(watched.isNull());
 }
 
-TEST_F(WindowControllersTest, ACloseAfterTheCoordinatorIsGoneDoesNothing) {
+TEST_P(EachWindow, ACloseAfterTheCoordinatorIsGoneDoesNothing) {
     auto gone = std::make_unique<FakeAppModel>();
-    auto controller = std::make_unique<SettingsWindowController>(*gone, scheduler, nullptr);
+    std::unique_ptr<FloatingWindowController> controller(makeController(factory, *gone, GetParam()));
     int reports = 0;
     QObject::connect(controller.get(), &AppWindowController::windowClosed, [&reports] { ++reports; });
     controller->show();
@@ -184,9 +247,9 @@
     EXPECT_FALSE(controller->window().isVisible());
 }
 
-TEST_F(WindowControllersTest, TheDockIconPreferenceKeepsWindowsInOrOutOfTheTaskbar) {
-    coordinator.showSettings();
-    auto& window = static_cast<FloatingWindowController&>(*coordinator.controller).window();
+TEST_P(EachWindow, TheDockIconPreferenceKeepsWindowsInOrOutOfTheTaskbar) {
+    coordinator.show(GetParam());
+    auto& window = coordinator.of(GetParam()).controller->window();
     // The mask strips hints such as staying on top, leaving the window type alone to compare: Tool
     // stays out of the taskbar, Window appears in it.
     EXPECT_EQ(window.windowFlags() & Qt::WindowType_Mask, Qt::Tool);
@@ -226,14 +289,14 @@
     EXPECT_EQ(window.pos(), before + QPoint(30, -20));
 }
 
-TEST_F(WindowControllersTest, ReopeningManyTimesLeavesOneWindow) {
+TEST_P(EachWindow, ReopeningManyTimesLeavesOneWindow) {
     for (int round = 0; round < 5; ++round) {
-        coordinator.showSettings();
+        coordinator.show(GetParam());
         scheduler.runDue();
-        coordinator.controller->close();
+        coordinator.of(GetParam()).controller->close();
         flush();
     }
-    EXPECT_EQ(coordinator.closedReports, 5);
+    EXPECT_EQ(coordinator.of(GetParam()).closedReports, 5);
     EXPECT_TRUE(openWindows().empty());
     // Unlike openWindows, this looks at hidden windows too, so one that was closed but never
     // deleted fails the test.
